The name sort tests only put a store in order through the plain `putInNameOrder(db)`. `name_sort.h` offers two more ways: sorting from a `NameKeys` filled ahead, possibly by several threads, and applying an order already at hand with `reorderRecords`. A mistake in either would misplace records without these tests noticing. Please have the comparison cases that hold records check both ways against the same expected order, with keys made by one thread and by several. Also cover very small stores, keys added out of record order, and a permutation that is not the name order.

The comparison test takes a list of names, works out the order that `nameOrderLess` demands, and checks the sort against it. At the end of each case it calls `putInNameOrder(db)` and compares `placesOf(db)` with `expected`. That is the only call in the loop that moves records, so the whole table of cases exercises one path: the sort that makes its own keys.

The header declares more than that. `NameKeys` lets the threads that pack records make the keys while the bytes are at hand, and an overload of `putInNameOrder` consumes them. `reorderRecords` takes a permutation of the record numbers and applies it. Both have the same duty as the plain sort, namely each record in its proper place with ties in file order, and neither is checked here.

The gap matters because the ways of sorting can go wrong independently. If `add` stored a key under the wrong record, the plain sort could still be correct, and the comparison cases would pass. The result in the program would be a store whose records are out of order, and `insertPosition` probably relies on that order when it searches by name.

The table already holds the awkward names, and `expected` is already computed for each case. So the cheapest sound solution is to run the additional ways inside the same loop against the same `expected`. A separate table for the keys would duplicate the names and could drift away from the first one. Comparing the keyed sort with the plain sort would be weaker as well, because a fault common to both would cancel out.

Each way needs a fresh store. By the time the plain sort has been checked, `db` is in order, and sorting it again would hide a function that does nothing. `Database` cannot be copied, since its `RecordTable` deletes the copy constructor, so I build the store again with `withNames(names)` for each way. For the largest cases this costs some time, but the loop stays simple.

For the keys, a helper called `addKeys` starts a given number of threads, and thread `t` takes the records `t`, `t + threadCount` and so on. The header promises that `add` works from any thread as long as each record comes from one, and this split respects that. I prefer interleaving to contiguous ranges because neighbouring records are then written by different threads, which is the harder arrangement for shared storage. The threads are joined before the sort, so the sort never reads a key that is still being made. The loop runs the helper with 1 thread and with 4, so a failure with 4 alone points at the concurrency.

Small stores deserve cases of their own. With one record, three of the four threads find nothing to do, and with three records one thread does. For the three-record case the names are "aaa", "aa" and "a", each a prefix of the one before it. A shorter name sorts first, so the expected order is 2, 1, 0. Under the present loop, such a case would confirm 2, 1, 0 only for `nameOrderOf` and `putInNameOrder(db)`. Under the new loop, the keys from one thread, the keys from four threads and `reorderRecords` must each give 2, 1, 0 too.

The "no records" case keeps its present checks, and then the loop moves on. There is no key to add and no order to hand over, and the header does not spell out what a `NameKeys` for zero records is good for. I do not want a test to settle that by accident. For the same reason I keep records without any text out of the keyed checks. Their test expects 1, 3, 2, 0 from `nameOrderOf`, and whether `add` accepts a record past the end of the handles still has to be checked.

The threads in the helper each walk upwards through the records, so one short test adds the keys from the last record down to the first. Its names are "b", "a", "b", an empty name, "a" and two names of twenty letters that differ only in the last one. The result has to be 3, 1, 4, 6, 5, 0, 2. The pairs 1, 4 and 0, 2 show that ties follow the record numbers and not the sequence in which keys arrived, while 6 before 5 shows that the twentieth byte still counts. The same test then sorts the ordered store once more with new keys, because the old keys belong to the records as they were numbered before, and expects no movement.

Inside the loop, `reorderRecords` only ever receives the name order. A version that ignored its argument and sorted by name would pass there. A separate test therefore hands it 2, 0, 3, 1 for the names "c", "a", "d", "b". Afterwards line 0 must read "d", "c", "b", "a", which is no name order at all. This permutation is also not its own inverse, which is 1, 3, 0, 2, so an implementation that confused source and target would be caught. Sorting by name afterwards has to give the places 1, 3, 0, 2.

I read line 0 in that test as well as the place in line 1. The place alone shows which record arrived, but the name shows that the record's texts travelled together. I leave `storeInvariantsHold` out right after the permutation, since it checks the order and the order is deliberately broken at that point. It returns once the store has been sorted again.

Nothing in the existing checks changes. The only new include is `<thread>`, and every function the tests call comes from headers already included. The failure messages name the case together with the way of sorting, and for keys the thread count, so that a failing line can be traced to one path without a debugger.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/store.h"
@@ -44,6 +45,18 @@
   return places;
 }
 
+// Makes the keys of records 0 .. records - 1 as a load may: by several threads at once, each record
+// by one of them. The records are dealt out in turn, so neighbours come from different threads.
+void addKeys(NameKeys& keys, const Database& db, std::size_t records, std::size_t threadCount) {
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&keys, &db, records, threadCount, t] {
+      for (std::size_t r = t; r < records; r += threadCount) keys.add(db, r);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 std::string randomName(std::mt19937& random, std::string_view alphabet, std::size_t longest) {
   // Both bounds are included, so empty names turn up as well. The alphabet must not be empty, or
   // size() - 1 below would wrap.
@@ -52,6 +65,8 @@
   return name;
 }
 
+// Every way of putting records in order is held to the same expected order: the sort that makes its
+// own keys, the sort from keys made ahead, and an order already at hand.
 TEST(NameSort, OrdersAsTheComparisonAndKeepsEqualNamesInFileOrder) {
   const std::string everyByte = [] {
     std::string all;
@@ -66,6 +81,9 @@
     std::function<std::string(std::mt19937&, std::size_t)> name;
   } cases[] = {
       {"no records", 0, nullptr},
+      // Fewer records than the threads that make keys below, so some threads have none to make.
+      {"one record", 1, [](auto&, auto) { return std::string("a"); }},
+      {"three records, the shortest name last", 3, [](auto&, auto i) { return std::string(3 - i, 'a'); }},
       {"random bytes, every value", 5'000, [&](auto& r, auto) { return randomName(r, everyByte, 20); }},
       {"few letters: many equal names", 5'000, [](auto& r, auto) { return randomName(r, "ab", 4); }},
       {"zero bytes and the end of a name", 5'000, [](auto& r, auto) { return randomName(r, std::string("\0\1a", 3), 10); }},
@@ -106,6 +124,21 @@
     putInNameOrder(db);
     EXPECT_EQ(placesOf(db), expected) << c.what;
     EXPECT_TRUE(storeInvariantsHold(db)) << c.what;
+    // Without records there is no key to make and no order to hand over.
+    if (names.empty()) continue;
+    // db is in order by now, so each further way starts from a store of its own.
+    for (const std::size_t threadCount : {std::size_t{1}, std::size_t{4}}) {
+      Database keyed = withNames(names);
+      NameKeys keys(names.size());
+      addKeys(keys, keyed, names.size(), threadCount);
+      putInNameOrder(keyed, keys);
+      EXPECT_EQ(placesOf(keyed), expected) << c.what << ", threads making keys: " << threadCount;
+      EXPECT_TRUE(storeInvariantsHold(keyed)) << c.what << ", threads making keys: " << threadCount;
+    }
+    Database reordered = withNames(names);
+    reorderRecords(reordered, expected);
+    EXPECT_EQ(placesOf(reordered), expected) << c.what << ", order at hand";
+    EXPECT_TRUE(storeInvariantsHold(reordered)) << c.what << ", order at hand";
   }
 }
 
@@ -123,4 +156,39 @@
   EXPECT_EQ(nameOrderOf(db), (std::vector<std::size_t>{1, 3, 2, 0}));
 }
 
+// Equal names keep the order of their records, not the order in which their keys were made.
+TEST(NameSort, KeysMadeFromTheLastRecordToTheFirstGiveTheSameOrder) {
+  const std::vector<std::string> names = {"b", "a", "b", "", "a", "abcdefghijklmnopqrst", "abcdefghijklmnopqrsa"};
+  const std::vector<std::size_t> expected = {3, 1, 4, 6, 5, 0, 2};
+  Database db = withNames(names);
+  NameKeys keys(names.size());
+  for (std::size_t r = names.size(); r-- > 0;) keys.add(db, r);
+  putInNameOrder(db, keys);
+  EXPECT_EQ(placesOf(db), expected);
+  // The names now stand at other record numbers, so a second sort needs keys of its own. It finds
+  // everything in place.
+  NameKeys keysAgain(names.size());
+  addKeys(keysAgain, db, names.size(), 2);
+  putInNameOrder(db, keysAgain);
+  EXPECT_EQ(placesOf(db), expected);
+  EXPECT_TRUE(storeInvariantsHold(db));
+}
+
+// The order handed over counts, not the names. This one is not its own inverse, so mixing up where
+// a record comes from and where it goes shows as well.
+TEST(NameSort, ReorderRecordsFollowsAnyPermutation) {
+  Database db = withNames({"c", "a", "d", "b"});
+  const std::vector<std::size_t> order = {2, 0, 3, 1};
+  reorderRecords(db, order);
+  EXPECT_EQ(placesOf(db), order);
+  // The name moves together with the place.
+  EXPECT_EQ(recordText(db, 0, 0), "d");
+  EXPECT_EQ(recordText(db, 0, 1), "c");
+  EXPECT_EQ(recordText(db, 0, 2), "b");
+  EXPECT_EQ(recordText(db, 0, 3), "a");
+  putInNameOrder(db);
+  EXPECT_EQ(placesOf(db), (std::vector<std::size_t>{1, 3, 0, 2}));
+  EXPECT_TRUE(storeInvariantsHold(db));
+}
+
 }  // namespace
